Dragging the radargram strip should keep hold of the place the user took. Today, when a drag runs past either end of the section's horizontal scroll range, the picture stops but the drag carries on from the mouse. On the way back the strip moves at once, and the place taken no longer lies under the mouse. The picture should wait until the mouse is back at that place. Pressing and releasing another button while the left one is held should not end the drag either. Turning the wheel during a drag must keep working as it does now.

A drag in the strip pans the section through the section view's horizontal scroll bar. `mouseMoveEvent` takes the mouse's x, subtracts `dragX_`, moves the bar against that difference and then stores the mouse's x in `dragX_`. Each move therefore applies only its own step, and the result is right as long as the bar can take the whole step.

The fault is that `setValue` holds the value within the bar's range, and the handler never checks how far the bar went. Near an end the bar takes part of the step or none of it, yet `dragX_ = x` records the step as done. The unapplied part is lost, and the picture and the mouse are out of line by that amount for the rest of the drag.

Take a bar whose range starts at 0 and that stands at 30, with a press at x 200. A move to 300 asks for 100 pixels, the bar goes to 0, and the picture moves only 30, so the place the user took stands at 230. The present code stores 300. If the mouse then returns to 200, the handler applies a step of -100 and the bar ends at 100, although the mouse is back where it started and the bar was at 30.

The remedy is to let `dragX_` mean where the place taken hold of stands now, and to advance it by what the picture really moved. In the same example `dragX_` becomes 230. A move back to 290 asks for 60 more to the right, the bar stays at 0 and `dragX_` stays at 230. A move on to 220 asks for -10 and puts the bar at 10, and at 200 the bar is at 30 again. Away from the ends the bar takes every step whole, so `dragX_` still equals the mouse's x and such drags behave as before.

The usual alternative is to remember the mouse's x and the bar's value at the press and to compute each position from those two. That needs a second stored number in the class, which means changing its declaration. It would also go wrong as soon as something else moved the bar or changed the zoom during the drag, because the stored value would belong to the earlier state. Reading the bar before and after `setValue` needs only the `dragX_` that already exists, so I put that into a small local function, `PanBy`, which returns the distance really moved.

The wheel needs care once `dragX_` can differ from the mouse's x. Suppose the bar is at 0, `dragX_` is 230 and the mouse is at 300, and one wheel notch away from the start moves the bar to 60, using the single step of 20 and 3 wheel lines from the comment there. If `dragX_` stayed at 230, a move to 301 would ask for 71 pixels and throw the bar back to 0, undoing the wheel. Today the drag simply goes on from the mouse after a wheel turn, and that should stay.

So a wheel scroll that moved the bar makes the drag take hold afresh at the mouse: `dragX_` becomes 300 and the move to 301 puts the bar at 59. Ctrl+wheel gets the same treatment, because a zoom changes what lies under the mouse. In both cases I do this only when something changed. A wheel turn against an end, or a zoom already at its limit, leaves the picture alone, and taking hold afresh there would bring back the very slip I am removing. `SectionView` holds its zoom between a minimum and a maximum, so comparing `zoom()` before and after `setZoom` answers that question.

The release handler breaks the hold in another way. It resets `dragX_` for any button, so a right click made while the left button is still down ends the drag, and the following moves return early because `dragX_` is empty. The move handler already requires the left button to be held, so it fits that only the left button's release ends the drag. The comment saying that any button ends it has to change too.

A section that fits the view whole probably gives the bar a range of a single value. `PanBy` then returns 0 for every move, `dragX_` stays where the press put it and nothing moves, which is correct. A wheel event with an `amount` of 0 changes neither the zoom nor the bar, so it leaves the hold alone as well.

A test should drag past the start and back to the pressed x and expect the bar's original value, and do the same at the far end. It should also check that the bar does not move while the mouse is still beyond the place taken. Two more cases are worth pinning down: a right press and release in the middle of a left drag, after which the drag still pans, and a wheel notch made while the mouse is past an end, after which the next small move shifts the bar only by its own step.

@@ -5,7 +5,8 @@
  * paintEvent then draws the image, the boundaries and boreholes clipped to the traced columns, the
  * diagram cursor and a depth scale. Document changes either recheck visibility through follow or
  * only repaint, and wheel and drag input goes to the section view's zoom and horizontal scroll
- * bar, which moves the strip with it.
+ * bar, which moves the strip with it. A drag keeps hold of the place it took: dragged past an end
+ * of the scroll range, the picture waits there until the mouse is back at that place.
  */
 #include "section/qt/radargram_strip.h"
 
@@ -28,6 +29,19 @@
 #include <cmath>
 
 namespace trassel {
+
+namespace {
+
+// Moves the picture that `bar` scrolls by `dx` pixels, right positive, and returns how far it
+// really went: the bar stops at the ends of its range, so there it goes less far or not at all.
+int PanBy(QScrollBar& bar, int dx)
+{
+    const int before = bar.value();
+    bar.setValue(before - dx);
+    return before - bar.value();
+}
+
+} // namespace
 
 RadargramStrip::RadargramStrip(SurveyDocument& doc, SectionView& view, QWidget* parent)
     : QWidget(parent), doc_(&doc), view_(&view)
@@ -244,11 +258,16 @@
     const QPoint delta = event->angleDelta();
     // Vertical wheel movement, or horizontal when there is none.
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
+    const int mouseX = static_cast<int>(event->position().x());
     if (event->modifiers() & Qt::ControlModifier) {
         // Zoomed around the mouse's place along the line, as Ctrl+wheel zooms the section.
+        const double before = view_->zoom();
         if (amount != 0)
-            view_->setZoom(view_->zoom() * std::pow(1.25, amount / 120.0),
-                           QPoint(static_cast<int>(event->position().x()) - viewportLeft(), 0));
+            view_->setZoom(before * std::pow(1.25, amount / 120.0), QPoint(mouseX - viewportLeft(), 0));
+        // A drag under way takes hold of what the zoom left under the mouse. A zoom already at its
+        // limit changes nothing, and the drag keeps its place.
+        if (dragX_ && view_->zoom() != before)
+            dragX_ = mouseX;
         event->accept();
         return;
     }
@@ -257,7 +276,10 @@
     // Example: one notch of 120 with a single step of 20 and 3 wheel lines moves 60 pixels, and a
     // positive amount scrolls toward the line's start.
     const int pixels = amount * bar->singleStep() * QApplication::wheelScrollLines() / 120;
-    bar->setValue(bar->value() - pixels);
+    const int moved = PanBy(*bar, pixels);
+    // As after a zoom: otherwise the next move of a drag held past an end would undo the scroll.
+    if (dragX_ && moved != 0)
+        dragX_ = mouseX;
     event->accept();
 }
 
@@ -272,16 +294,21 @@
 {
     if (!dragX_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // A drag pans the section, and the strip with it.
-    const int x = static_cast<int>(event->position().x());
-    QScrollBar* bar = view_->horizontalScrollBar();
-    // The scroll bar moves against the mouse so that the picture follows it; dragX_ then takes the
-    // new x, so each move applies only its own step.
-    bar->setValue(bar->value() - (x - *dragX_));
-    dragX_ = x;
-}
-
-// Any button's release ends the drag.
-void RadargramStrip::mouseReleaseEvent(QMouseEvent*) { dragX_.reset(); }
+    // A drag pans the section, and the strip with it: the place taken hold of, which stands at
+    // dragX_, is brought under the mouse as far as the section scrolls.
+    const int asked = static_cast<int>(event->position().x()) - *dragX_;
+    const int moved = PanBy(*view_->horizontalScrollBar(), asked);
+    // dragX_ goes with the picture, not with the mouse. Example: with the bar 30 from its start, a
+    // drag of 100 to the right moves the picture 30, and the mouse has to come back the other 70
+    // before the picture moves again.
+    dragX_ = *dragX_ + moved;
+}
+
+void RadargramStrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button's release ends the drag; another button clicked meanwhile leaves it.
+    if (event->button() == Qt::LeftButton)
+        dragX_.reset();
+}
 
 } // namespace trassel
